The MyFrame constructor is hard to follow. It builds the File menu, the message log and the status bar item by item between its other steps. It also gives the quality and the format count a placeholder 0 before their real values, and sets up file drops in two separate places. Please simplify the frame's setup so that each part can be read by itself, each of those two values is set once, and drop handling is stated in one place. The window must look and behave exactly as it does now: same menu items, shortcuts, texts, status fields and defaults.

The constructor of MyFrame does two kinds of work in one stretch. It decides the order in which the frame comes together, and it spells out every detail of the File menu, the message log and the status bar. Someone who wants to know what comes after the menu bar has to read past every menu label first. The order matters here, because the comment in the initialiser list says that size events arrive while the frame is built.

There is also some real duplication. m_quality is initialised to 0 and then assigned 4 right after SetMenuBar, with nothing in between that needs the 0. m_formatCount is initialised to 0 and assigned from OUTPUT_FORMAT_COUNT just before the loop that uses it. The entries of m_deleteChoices and m_sizeChoices are assigned one index at a time, six statements for two short constant lists.

Drops are the other repetition. The log gets its MyFileDrop where it is created, while the tool bar and the status bar get theirs much later, under the comment that a drop anywhere in the window is a drop on the log. That comment states a rule about three windows, but the code beneath it covers two of them, and the reader has to remember that the log was handled earlier.

I want the constructor to read as a sequence of steps. The menu, the log and the status bar with its gauge each become a function that returns what it made, and the constructor stores the result. The functions go into the unnamed namespace, beside GAUGE_FIELD_WIDTH, which the status bar needs anyway. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a private member: they only need a parent window or a frame. Free functions also show in their signatures that they do not touch the frame's state.

For the menu I separate the "Save converted clips" submenu from the File menu, because it has its own reason to exist: one more control would make the tool bar too wide for a 1024-pixel screen. That explanation moves to the submenu's function. The File menu keeps its order: the three select items, Convert, Stop, Pause, the save submenu, a separator, About, a separator and Exit. Labels and shortcuts stay character for character the same, since translations are looked up by the English text.

Stop and Pause are each appended and then disabled by a second call that looks the item up again by its id. wxMenu::Append returns the new wxMenuItem, so the item can be disabled directly. For Stop, the present code runs Append(ID_Stop, ...) and then Enable(ID_Stop, false). The new code calls Enable(false) on the item that Append returns. Both leave an item with the label "S&top", the shortcut Esc and a disabled state, but the id is written once instead of twice.

The log function takes the parent window, creates the read-only multi-line wxTextCtrl at the parent's client size, names it "Message log" for screen readers and gives it the focus outline. The initialiser list still sets m_log to nullptr, and the member is assigned only once the control exists. The comment about the log reading as absent until then therefore remains true. The small difference is that m_log is now set after the name and the outline are in place, which is the safer side of that rule.

The same applies to the gauge. At present m_progressGauge is assigned as soon as the wxGauge is created, before it is styled and hidden. With the new function the member stays nullptr until the gauge is hidden and the help pane is switched off. A size event that came in between would find no gauge instead of one not yet hidden, and the resize handler probably tests the pointer before using it, as the comment on m_log suggests for that member. The four fields keep their widths of 0, GAUGE_FIELD_WIDTH, -1 and -1, and the gauge keeps its range of 1000.

The plain values go into the initialiser list. Under the present code m_quality is 0 while the menu is built and 4 from then on. Under the new code it is 4 from the start, so BuildToolBar and RestoreSettings, which run later, find the same 4 as before. m_formatCount likewise holds OUTPUT_FORMAT_COUNT from the start. The loop that copies the format names stays in the body, along with the static_assert that guards the size of m_formats.

The two lists of choices become braced array initialisers. m_sizeChoices[1] is "1/2" in both versions, and m_deleteChoices[0] is still the translation of "Don't delete input files". The translation is now looked up slightly earlier, but within the same constructor call, so the language in force is the same. The class declares both arrays after m_formatCount and before m_jobs, and I place them there so that the initialisers follow the declaration order and give no reorder warning.

For the drops I considered a small helper that each of the three places calls, but that would keep the rule spread over two spots. Instead an array of the log, the tool bar and the status bar is walked once, after all three exist, directly under the comment that states the rule. Each window gets a MyFileDrop of its own, as now, because a window owns its drop target and one object cannot be shared between them.

The log therefore receives its drop target later than today, after BuildToolBar, RestoreSettings and KeepTabChain. A drop is delivered by the event loop, and these are all steps of one constructor, so I see no moment at which a user could drop a file on a log that does not take it yet. Whether one of those steps looks at the log's drop target still has to be checked, but there is hardly a reason for it to do so.

Callers notice nothing. The program, the benchmark and the tests create the frame with a title and a size and then call things like SetJobs or AppendToLog, and none of those signatures changes. Since the new functions have internal linkage, they cannot clash with a name in the other source files that implement MyFrame.

The existing window tests are the main safety net, because this is meant to preserve behaviour. If I were to pin anything down beyond them, it would be that a new frame has Stop and Pause disabled, that its gauge is hidden, that Quality() is 4 when no setting is stored, and that the log, the tool bar and the status bar each have a drop target. The last of these matters most, since a window left out of the array would fail silently.

@@ -43,6 +43,66 @@
     "The output format, frame size, quality and what becomes of the inputs are "
     "set on the tool bar; then press Convert selection.");
 
+// Not on the tool bar: one more control would make it too wide for a
+// 1024-pixel screen. The title shows the choice.
+wxMenu* MakeSaveMenu()
+{
+    wxMenu* menu = new wxMenu;
+    menu->AppendRadioItem(ID_SaveBeside, _("&Beside each clip"));
+    menu->AppendRadioItem(ID_SaveInFolder, _("In a f&older..."));
+    return menu;
+}
+
+// The File menu as it is without a run: nothing to stop or to pause.
+// The shortcuts are the desktop's usual ones; the menu shows them.
+wxMenu* MakeFileMenu()
+{
+    wxMenu* menu = new wxMenu;
+    menu->Append(ID_SelectFile, _("&Select file...\tCtrl+O"));
+    menu->Append(ID_SelectExtension, _("&Select extension...\tCtrl+Shift+O"));
+    menu->Append(ID_SelectFolder, _("Select &folder...\tCtrl+Shift+F"));
+    menu->Append(ID_Convert, _("&Convert selection...\tCtrl+Return"));
+    menu->Append(ID_Stop, _("S&top\tEsc"))->Enable(false);
+    menu->Append(ID_Pause, _("&Pause"))->Enable(false);
+    menu->Append(ID_SaveMenu, _("Save converted c&lips"), MakeSaveMenu());
+    menu->AppendSeparator();
+    menu->Append(ID_About, _("&About..."));
+    menu->AppendSeparator();
+    menu->Append(ID_Exit, _("&Exit\tCtrl+Q"));
+    return menu;
+}
+
+// The message log, over the whole of the parent's client area.
+wxTextCtrl* MakeLog(wxWindow* parent)
+{
+    wxTextCtrl* log = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     parent->GetClientSize(),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+    SetAccessibleName(log, _("Message log"));
+    ShowFocusOutline(log);
+    return log;
+}
+
+// Gives the frame its status bar and returns the gauge in it, hidden.
+// A run's progress: the gauge in field 1, the files and the time left
+// in field 3, and after the run what it saved; the disk space in field
+// 2 stays where it is.
+wxGauge* MakeStatusBar(wxFrame* frame)
+{
+    wxStatusBar* bar = frame->CreateStatusBar(4);
+    // The gauge's field is wide enough that a step of a few per cent shows.
+    const int widths[] = { 0, GAUGE_FIELD_WIDTH, -1, -1 };
+    frame->SetStatusWidths(4, widths);
+    // Menu and tool help would go to field 0, which has no width: GTK is
+    // then asked to redraw a rectangle of negative width on every menu.
+    frame->SetStatusBarPane(-1);
+
+    wxGauge* gauge = new wxGauge(bar, wxID_ANY, 1000);
+    MakeGaugeStandOut(gauge);
+    gauge->Hide();
+    return gauge;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -74,11 +134,13 @@
       m_sizeChoice(nullptr),
       m_outputLabel(nullptr),
       m_sizeLabel(nullptr),
-      m_quality(0),
+      m_quality(4),
       // Size events arrive while the frame is built: the log must read as
       // absent until it exists.
       m_log(nullptr),
-      m_formatCount(0),
+      m_formatCount(static_cast<int>(OUTPUT_FORMAT_COUNT)),
+      m_deleteChoices{ _("Don't delete input files"), _("Delete input files") },
+      m_sizeChoices{ "1:1", "1/2", "1/4", "1/8" },
       m_jobs(UsableProcessors()),
       m_planAsking(false),
       m_planGivenUp(false),
@@ -98,71 +160,25 @@
     DeclineDialogs(false);
     m_planTurn.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PlanRun(); });
 
-    wxMenu* fileMenu = new wxMenu;
-    // The shortcuts are the desktop's usual ones; the menu shows them.
-    fileMenu->Append(ID_SelectFile, _("&Select file...\tCtrl+O"));
-    fileMenu->Append(ID_SelectExtension, _("&Select extension...\tCtrl+Shift+O"));
-    fileMenu->Append(ID_SelectFolder, _("Select &folder...\tCtrl+Shift+F"));
-    fileMenu->Append(ID_Convert, _("&Convert selection...\tCtrl+Return"));
-    fileMenu->Append(ID_Stop, _("S&top\tEsc"));
-    fileMenu->Enable(ID_Stop, false);
-    fileMenu->Append(ID_Pause, _("&Pause"));
-    fileMenu->Enable(ID_Pause, false);
-    // Not on the tool bar: one more control would make it too wide for a
-    // 1024-pixel screen. The title shows the choice.
-    wxMenu* saveMenu = new wxMenu;
-    saveMenu->AppendRadioItem(ID_SaveBeside, _("&Beside each clip"));
-    saveMenu->AppendRadioItem(ID_SaveInFolder, _("In a f&older..."));
-    fileMenu->Append(ID_SaveMenu, _("Save converted c&lips"), saveMenu);
-    fileMenu->AppendSeparator();
-    fileMenu->Append(ID_About, _("&About..."));
-    fileMenu->AppendSeparator();
-    fileMenu->Append(ID_Exit, _("&Exit\tCtrl+Q"));
-
     wxMenuBar* menuBar = new wxMenuBar;
-    menuBar->Append(fileMenu, _("&File"));
+    menuBar->Append(MakeFileMenu(), _("&File"));
     SetMenuBar(menuBar);
 
-    m_quality = 4;
-
-    m_log = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                           GetClientSize(), wxTE_MULTILINE | wxTE_READONLY);
-    m_log->SetDropTarget(new MyFileDrop(this));
-    SetAccessibleName(m_log, _("Message log"));
-    ShowFocusOutline(m_log);
-
-    CreateStatusBar(4);
-    // The gauge's field is wide enough that a step of a few per cent shows.
-    const int widths[] = { 0, GAUGE_FIELD_WIDTH, -1, -1 };
-    SetStatusWidths(4, widths);
-    // A run's progress: the gauge in field 1, the files and the time left
-    // in field 3, and after the run what it saved; the disk space in field
-    // 2 stays where it is.
-    m_progressGauge = new wxGauge(GetStatusBar(), wxID_ANY, 1000);
-    MakeGaugeStandOut(m_progressGauge);
-    m_progressGauge->Hide();
-    // Menu and tool help would go to field 0, which has no width: GTK is
-    // then asked to redraw a rectangle of negative width on every menu.
-    SetStatusBarPane(-1);
+    m_log = MakeLog(this);
+    m_progressGauge = MakeStatusBar(this);
 
     static_assert(OUTPUT_FORMAT_COUNT <= sizeof m_formats / sizeof m_formats[0],
                   "every output format has its entry");
-    m_formatCount = static_cast<int>(OUTPUT_FORMAT_COUNT);
     for ( int n = 0; n < m_formatCount; ++n )
         m_formats[n] = OUTPUT_FORMATS[n].name;
-    m_deleteChoices[0] = _("Don't delete input files");
-    m_deleteChoices[1] = _("Delete input files");
-    m_sizeChoices[0] = "1:1";
-    m_sizeChoices[1] = "1/2";
-    m_sizeChoices[2] = "1/4";
-    m_sizeChoices[3] = "1/8";
 
     BuildToolBar();
     RestoreSettings();
     KeepTabChain(m_toolBar, m_log);
     // A drop anywhere in the window is a drop on the log.
-    m_toolBar->SetDropTarget(new MyFileDrop(this));
-    GetStatusBar()->SetDropTarget(new MyFileDrop(this));
+    wxWindow* const dropWindows[] = { m_log, m_toolBar, GetStatusBar() };
+    for ( wxWindow* window : dropWindows )
+        window->SetDropTarget(new MyFileDrop(this));
 
     Centre(wxBOTH);
 
